The warning about non-POSIX escapes gives poor advice for several escapes that people bring from Perl-style dialects. For \h, \A, \Q or \x outside a bracket expression it only suggests writing the letter alone, which is rarely what the author meant.

The message should say something useful for \h and \H, \p and \P, \A, \Z and \z, \Q and \E, \x and \u, and \G, \K and \R: a POSIX replacement, the nearest anchor, how to rewrite it, or that POSIX cannot express it. Existing messages for other escapes, including \B, must stay byte for byte the same.

Outside a bracket expression, the message starts with the notAnEscape text, which says what the escape really matches. The code then asks posixSpelling for a replacement. If there is none, 'B' gets its own sentence about word boundaries, and any other letter falls through to letterAlone. That last text is sensible for a stray backslash before an ordinary letter, but it is poor advice when the letter is a well-known escape in another dialect.

Take \h, which Perl and PCRE read as horizontal whitespace. Today its message is "'\h' is not an escape in POSIX regular expressions: it matches 'h'; write 'h' alone if that is meant". The first half is right, but the author almost certainly did not mean the letter h. POSIX has an exact class for this, so the message should end with "; write '[[:blank:]]'" instead. \H gets the negated form in the same way.

\p and \P fit the same mechanism, although less exactly. They name a character property in braces after the letter, and the message is built from a SuspectEscape, which carries the letter but not the text after it. I therefore cannot map a particular property to a particular class. The spelling can still be a phrase, as the text::spelling template only puts "; write " in front of it, so "a class such as '[[:alpha:]]' or '[[:upper:]]'" reads correctly there.

The remaining escapes do not belong in posixSpelling, because a plain "write this" would claim too much. \A, \Z and \z anchor to the whole text, while '^' and '$' may also match at line ends, depending on how the regex is compiled. I have not checked which flags the tool uses. Saying that the nearest POSIX anchor is '^' or '$' holds either way, so these three get a separate text and a small lookup of their own.

\Q and \E, and \x and \u, call for rewriting rather than substitution. Quoted text has to have its special characters escaped one by one, and a character code has to become the character itself. The second case has a trap: \x2e stands for a literal dot, and a bare '.' in the regex would match any character. The advice therefore also says to put a backslash before the character if it is special. Both texts are complete sentences with no field to fill, so they can be appended directly.

That leaves \G, \K and \R, which are in the same position as \B: I have no POSIX replacement to offer. The present 'B' sentence has the form "; POSIX has no way to say '...'", so I can turn it into a template with one field and keep the meanings in a lookup. With the meaning "not at a word boundary", \B still produces "; POSIX has no way to say 'not at a word boundary'". This matters because the comment above the texts calls them interface, compared byte for byte by tests and users.

One alternative is a chain of further letter comparisons next to the one for 'B' in escapeMessage. That would mix the choice of letters with the assembly of the message, whereas posixSpelling already shows the local pattern: a switch on the letter that returns an empty view for everything else. Three more functions of that shape keep escapeMessage a sequence of lookups. A single table holding a template and a value per letter would also work, but it would mean rewriting the spellings that are already correct.

I leave \t and \n on the letterAlone text on purpose. The right advice for them depends on how the tool treats whitespace in patterns and input, and that still has to be checked. A letter such as \y also keeps its present ending, because it is in none of the lookups. The letters in the lookups are distinct, so the order in which escapeMessage consults them does not affect any result. I still keep posixSpelling first, so escapes that have a direct spelling follow the same path as before.

Dialects do disagree about a few letters. Ruby, for example, reads \h as a hexadecimal digit. I follow the Perl meaning because it is the more widespread one, and the message still states plainly that the escape matches 'h', so a reader with another dialect in mind is not misled about what happens. Case matters as well: \z and \Z share an anchor, but \x and \X must not be confused, and \X stays on the fallback.

Two comments need attention. The one above the texts lists what a "{N}" field can hold, and that list now has to include anchors and meanings. The one above posixSpelling says the result is empty when POSIX has no equivalent. That is too strong once some of those letters get a nearest anchor or rewriting advice, so it should only say that nothing can go directly in the escape's place.

A test should call escapeMessage for each newly covered letter and compare the full string. For \A, for instance, the ending changes from "; write 'A' alone if that is meant" to "; the nearest POSIX anchor is '^'". It should also pin \B, one escape with an old spelling such as \S, and one uncovered letter such as \y, to show that their messages are unchanged. Escapes inside brackets are suspect only for the d, w and s letters in either case, so the new lookups concern escapes outside brackets.

@@ -9,7 +9,7 @@
 // Every text of the escape warning, the spellings below included. They are
 // interface (tests and users compare them byte for byte): never reword
 // them. "{N}" stands for a value filled in by formatPositional: the escape
-// as written ("\\d"), its letter, or a spelling.
+// as written ("\\d"), its letter, a spelling, an anchor or a meaning.
 namespace text {
 constexpr std::string_view inBracket =
     "inside a bracket expression '{0}' is the two characters '\\' and '{1}'";
@@ -17,13 +17,17 @@
 constexpr std::string_view notAnEscape =
     "'{0}' is not an escape in POSIX regular expressions: it matches '{1}'";
 constexpr std::string_view spelling = "; write {0}";
-constexpr std::string_view noWordBoundaryNegation =
-    "; POSIX has no way to say 'not at a word boundary'";
+constexpr std::string_view nearestAnchor = "; the nearest POSIX anchor is {0}";
+constexpr std::string_view quotedText =
+    "; write '\\' before each special character of the quoted text";
+constexpr std::string_view characterCode =
+    "; write the character itself, with '\\' before it if it is special";
+constexpr std::string_view noEquivalent = "; POSIX has no way to say '{0}'";
 constexpr std::string_view letterAlone = "; write '{0}' alone if that is meant";
 } // namespace text
 
 // What to write instead of each escape outside a bracket expression; empty
-// when POSIX has no equivalent.
+// when nothing can go directly in its place.
 std::string_view posixSpelling(char letter) {
   switch (letter) {
   case 'd':
@@ -38,6 +42,14 @@
     return "'[[:space:]]'";
   case 'S':
     return "'[^[:space:]]'";
+  case 'h':
+    return "'[[:blank:]]'";
+  case 'H':
+    return "'[^[:blank:]]'";
+  case 'p':
+    return "a class such as '[[:alpha:]]' or '[[:upper:]]'";
+  case 'P':
+    return "a negated class such as '[^[:alpha:]]' or '[^[:upper:]]'";
   case 'b':
     return "'[[:<:]]' at the start of a word or '[[:>:]]' at its end";
   case '<':
@@ -58,6 +70,52 @@
     return "'[:alnum:]_'";
   case 's':
     return "'[:space:]'";
+  default:
+    return "";
+  }
+}
+
+// The POSIX anchor closest to an anchor of other dialects; empty for every
+// other escape.
+std::string_view nearestAnchor(char letter) {
+  switch (letter) {
+  case 'A':
+    return "'^'";
+  case 'Z':
+  case 'z':
+    return "'$'";
+  default:
+    return "";
+  }
+}
+
+// How to rewrite what the escape introduces, when that depends on the text
+// after it; empty for every other escape.
+std::string_view rewriteAdvice(char letter) {
+  switch (letter) {
+  case 'Q':
+  case 'E':
+    return text::quotedText;
+  case 'x':
+  case 'u':
+    return text::characterCode;
+  default:
+    return "";
+  }
+}
+
+// What an escape means in other dialects when POSIX cannot say it; empty for
+// every other escape.
+std::string_view missingMeaning(char letter) {
+  switch (letter) {
+  case 'B':
+    return "not at a word boundary";
+  case 'G':
+    return "where the previous match ended";
+  case 'K':
+    return "start the reported match here";
+  case 'R':
+    return "any line break";
   default:
     return "";
   }
@@ -88,8 +146,15 @@
   std::string_view spelling = posixSpelling(escape.letter);
   if (!spelling.empty())
     return message + formatPositionalString(text::spelling, spelling);
-  if (escape.letter == 'B')
-    return message + std::string(text::noWordBoundaryNegation);
+  std::string_view anchor = nearestAnchor(escape.letter);
+  if (!anchor.empty())
+    return message + formatPositionalString(text::nearestAnchor, anchor);
+  std::string_view advice = rewriteAdvice(escape.letter);
+  if (!advice.empty())
+    return message + std::string(advice);
+  std::string_view meaning = missingMeaning(escape.letter);
+  if (!meaning.empty())
+    return message + formatPositionalString(text::noEquivalent, meaning);
   return message + formatPositionalString(text::letterAlone, letter);
 }
 
